Listing a large assigned folder costs more memory than it should. Each entry found carries its own path string, and each folder entered makes another copy of its path. The stamped listing also writes out the complete columns text even when the caller already holds that listing, only to throw the text away and answer with the stamp alone. Please make the listing lighter for big folders, above all when nothing has changed since the caller last asked. The replies, the sort order, the stamps and the error texts must stay exactly as they are today.

Today a `Found` owns its relative path as a `std::string`. The walk reserves that string, copies the folder's text into it, adds a "/" when needed and appends the name. Once a path outgrows the string's small internal buffer, which is 15 bytes in libstdc++, the entry has a heap block of its own. A folder that is entered costs one more copy, `child`, because `entries` may reallocate during the recursion and a reference into it would dangle.

The second cost is in `stamped_local_listing_json`. It writes the whole `relative` column and the whole `kinds` column into `out`, takes the fingerprint of that text, and only then compares the result with `known`. When they match, `out` is replaced by the short stamp text and everything written before is discarded. The shell command passes the stamp the page holds, or an empty text, so a page that asks again about an unchanged folder probably takes this path most of the time.

Both costs have the same root: the listing has no compact form of its own, so every stage makes strings. I want the walk to fill one text that holds all relative paths end to end, with small records that point into it. The stamp should then be computed from those records without first assembling the reply.

I introduce a `Listing` with `paths` and `entries`. A `Found` shrinks to `path_at`, `path_size`, `name_from`, the folder flag and the language. On a 64-bit build with libstdc++ that is 24 bytes instead of 48, and it has no string to move, so `std::sort` swaps plain values. `path_at` is a `std::size_t` because the joined text of a huge folder has no natural 32-bit bound, whereas a single path has at most `kMaxListingDepth` components and fits `std::uint32_t` easily.

The entries hold positions rather than `std::string_view`s on purpose. `paths` reallocates while the walk is still appending, which would leave earlier views dangling, and a short string even changes its address when the `Listing` is moved into the `Result`. Positions survive both. The accessors `relative` and `name` build the view when it is needed, and callers only use them once the text has stopped growing.

For the walk itself, I replace the per-folder copy with one `prefix` string shared by the whole recursion. It holds the folder's relative text with its trailing "/", or nothing for the root, so the test for an empty parent goes away. Before descending I append the name and a "/", and afterwards I cut the string back to `found.name_from`, which is exactly the length it had before. If a nested walk fails, `prefix` stays extended, but that failure is returned straight up and nobody reads `prefix` again.

The `order` field can go. It exists so that two entries with equal paths keep the walk's order. Every name is at least one byte long, so `path_at` rises strictly with each entry and settles such a tie in the same way. The main comparison stays bytewise, since `std::string_view::compare` orders bytes as `std::string::compare` does.

I considered sorting each folder's entries during the walk and dropping the final sort, but that would give a different order. With a folder `a`, a file `a.txt` beside it and a file `b` inside the folder, the bytewise order is `a`, `a.txt`, `a/b`, because "." sorts before "/". A depth-first walk would put `a/b` second. That would change both the reply and the stamp, so one sort over complete paths remains.

For the stamp, FNV-1a consumes one byte at a time, so it gives the same value whether the text arrives whole or in pieces. I turn the function into a small `Fingerprint` that accepts pieces, with the same starting value and multiplier. One template, `for_each_column_piece`, produces the columns and hands each piece to a callable. The stamp and the reply both go through it, so the hashed text and the sent text cannot drift apart. Only one path at a time is escaped, into a buffer that is reused.

The range being hashed has to be exact. The present code starts at `stamp_at + 17`, which is 27. The opening `{"stamp":"` takes 10 bytes, the digits take 16 and the closing quote takes one, so hashing begins at the comma before `"relative"` and ends with the quote that closes `kinds`. The new pieces begin with that comma and end with that quote. A page that holds a stamp from before the change therefore still gets a match for the same listing.

Take a folder where the walk meets `src`, then `src/main.py`, then `notes.txt`. Today that makes three strings in three records plus a `child` copy of `src`. With the new form, `paths` is `srcsrc/main.pynotes.txt`, and the records start at 0, 3 and 14 with sizes 3, 11 and 9, the second having its name at 4. After sorting, the order is `notes.txt`, `src`, `src/main.py`, just as now.

The columns text for that folder is `,"relative":["notes.txt","src","src/main.py"],"kinds":"fdp"`, which is 59 bytes. If the caller's stamp matches, the present code builds 86 bytes in `out` and then reduces them to the 27 bytes of the stamp part. The new code hashes the same 59 bytes in pieces and only ever assembles the 27. For three entries that is trivial, but the discarded text grows with every path in the folder. With a stamp that does not match, both forms give the same reply.

The price is that a changed listing is escaped twice, once for the stamp and once for the reply. I accept that, because it is plain work in memory beside a walk that makes system calls for every folder, and it falls on the rarer case. The alternative is to keep the text from the first pass just in case, which is precisely the waste I want to remove. When the text is needed, its size before escaping follows directly from `paths.size()` and the number of entries, so the reserve no longer needs a summing loop.

The other two functions only need to read through the `Listing`. `list_local_code_files` now copies the path into its record instead of moving it, so it still makes one path string per entry and gains little itself. Tests should pin the unchanged results: the order of `a`, `a.txt` and `a/b`, siblings that come after a nested folder (to catch a `prefix` that was not cut back), an empty folder, and a name with a quote that must be escaped. A further check should recompute FNV-1a over the columns part of a full reply, compare it with the stamp, and confirm that sending this stamp back returns the stamp alone.

@@ -26,15 +26,26 @@
 
 enum class Language : unsigned char { none, python, java };
 
-// One entry as the walk finds it; its name is the last component of `relative`.
+// One entry as the walk finds it; its texts are read through the Listing that holds it.
 struct Found {
-  std::string relative;
-  std::uint32_t name_from = 0;  // where the name starts in `relative`
-  std::uint32_t order = 0;      // the walk's order: equal paths keep it
+  std::size_t path_at = 0;      // where its relative path starts in the listing's `paths`
+  std::uint32_t path_size = 0;  // the bytes of the relative path
+  std::uint32_t name_from = 0;  // where the name, the last component, starts in the relative path
   bool folder = false;
   Language language = Language::none;
-
-  std::string_view name_in_relative() const { return std::string_view(relative).substr(name_from); }
+};
+
+// What a walk found. The relative paths lie end to end in one text, in the walk's order, so that an
+// entry needs no allocation of its own and sorting moves only small records. The entries refer to
+// their paths by position, not by address: the text may grow and the listing may be moved.
+struct Listing {
+  std::string paths;
+  std::vector<Found> entries;
+
+  std::string_view relative(const Found& entry) const {
+    return std::string_view(paths).substr(entry.path_at, entry.path_size);
+  }
+  std::string_view name(const Found& entry) const { return relative(entry).substr(entry.name_from); }
 };
 
 // The language of a file name, as language_for_name decides it, without allocating.
@@ -70,19 +81,21 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-// Appends the content of the open folder `folder_fd` (whose relative text is `relative`) to
-// `entries`; takes ownership of the descriptor. A save's temporary file is not listed, and is removed
-// when a save that ended left it behind (unchanged for `stale_save_age`).
-common::Status walk_local_folder(UniqueFd folder_fd, const std::string& relative, int depth,
-                                 std::vector<Found>& entries, std::chrono::nanoseconds stale_save_age) {
+// Appends the content of the open folder `folder_fd` to `listing`; takes ownership of the descriptor.
+// `prefix` is what the relative paths of its entries begin with: the folder's own relative text and a
+// "/", or nothing for the root. The whole walk shares it: it is extended for a folder inside and cut
+// back once that folder is read (a failed walk leaves it as it is). A save's temporary file is not
+// listed, and is removed when a save that ended left it behind (unchanged for `stale_save_age`).
+common::Status walk_local_folder(UniqueFd folder_fd, std::string& prefix, int depth, Listing& listing,
+                                 std::chrono::nanoseconds stale_save_age) {
   if (depth == kMaxListingDepth) return {};
-  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(folder_fd.get()));
-  if (!listing) return common::fail(std::string(kCannotReadFolder) + common::os_error_text(errno));
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(folder_fd.get()));
+  if (!stream) return common::fail(std::string(kCannotReadFolder) + common::os_error_text(errno));
   const int fd = folder_fd.release();
 
   while (true) {
     errno = 0;
-    const dirent* entry = ::readdir(listing.get());
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno != 0) return common::fail(std::string(kCannotReadFolder) + common::os_error_text(errno));
       break;
@@ -109,29 +122,28 @@
     if (folder && is_ignored_folder_name(name)) continue;
 
     Found found;
-    found.relative.reserve(relative.size() + name.size() + 1);
-    found.relative = relative;
-    if (!relative.empty()) found.relative.push_back('/');
-    found.name_from = static_cast<std::uint32_t>(found.relative.size());
-    found.relative.append(name);
-    found.order = static_cast<std::uint32_t>(entries.size());
+    found.path_at = listing.paths.size();
+    found.path_size = static_cast<std::uint32_t>(prefix.size() + name.size());
+    found.name_from = static_cast<std::uint32_t>(prefix.size());
+    listing.paths.append(prefix).append(name);
     found.folder = folder;
     found.language = folder ? Language::none : language_of(name);
-    entries.push_back(std::move(found));
+    listing.entries.push_back(found);
     if (!folder || depth + 1 == kMaxListingDepth) continue;  // a folder that deep is listed, not read
 
     UniqueFd sub(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.valid()) return common::fail(std::string(kCannotReadFolder) + common::os_error_text(errno));
-    const std::string child = entries.back().relative;
-    if (auto walked = walk_local_folder(std::move(sub), child, depth + 1, entries, stale_save_age); !walked)
+    prefix.append(name).push_back('/');
+    if (auto walked = walk_local_folder(std::move(sub), prefix, depth + 1, listing, stale_save_age); !walked)
       return walked;
+    prefix.resize(found.name_from);
   }
   return {};
 }
 
 // The whole listing, sorted bytewise by `relative` (equal paths in the walk's order).
-common::Result<std::vector<Found>> find_local_entries(
-    std::string_view root, std::chrono::nanoseconds stale_save_age = kStaleSaveAge) {
+common::Result<Listing> find_local_entries(std::string_view root,
+                                           std::chrono::nanoseconds stale_save_age = kStaleSaveAge) {
   struct stat attributes;
   if (!stat_path(root, attributes) || !S_ISDIR(attributes.st_mode))
     return common::fail(std::string(kNotAFolder));
@@ -140,28 +152,70 @@
 
   UniqueFd folder(::open(canonical_root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return common::fail(std::string(kCannotReadFolder) + common::os_error_text(errno));
-  std::vector<Found> entries;
-  if (auto walked = walk_local_folder(std::move(folder), "", 0, entries, stale_save_age); !walked)
+  Listing listing;
+  std::string prefix;
+  if (auto walked = walk_local_folder(std::move(folder), prefix, 0, listing, stale_save_age); !walked)
     return walked.failure();
 
-  std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
-    if (const int order = a.relative.compare(b.relative); order != 0) return order < 0;
-    return a.order < b.order;
+  std::sort(listing.entries.begin(), listing.entries.end(), [&](const Found& a, const Found& b) {
+    if (const int order = listing.relative(a).compare(listing.relative(b)); order != 0) return order < 0;
+    return a.path_at < b.path_at;  // the paths were appended in the walk's order
   });
-  return entries;
-}
-
-// 64-bit FNV-1a of the text, as 16 hexadecimal digits.
-std::string fingerprint(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const char c : text) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 0x100000001b3u;
-  }
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = kDigits[hash & 0xf];
-  return out;
+  return listing;
+}
+
+// 64-bit FNV-1a of a text given in pieces: how the text is cut makes no difference.
+class Fingerprint {
+ public:
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      hash_ ^= static_cast<unsigned char>(c);
+      hash_ *= 0x100000001b3u;
+    }
+  }
+
+  // The fingerprint of what was added so far, as 16 hexadecimal digits.
+  std::string digits() const {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    std::uint64_t rest = hash_;
+    for (int i = 15; i >= 0; --i, rest >>= 4) out[static_cast<std::size_t>(i)] = kDigits[rest & 0xf];
+    return out;
+  }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// The entry's letter in the "kinds" column.
+char kind_letter(const Found& entry) {
+  if (entry.folder) return 'd';
+  if (entry.language == Language::python) return 'p';
+  if (entry.language == Language::java) return 'j';
+  return 'f';
+}
+
+// Hands the columns of a stamped listing, from the comma before "relative" to the quote that ends
+// "kinds", to `take` piece by piece. The stamp and the reply are both made from these pieces, so the
+// stamp is always that of the text sent.
+template <class Take>
+void for_each_column_piece(const Listing& listing, Take&& take) {
+  take(R"(,"relative":[)");
+  std::string piece;  // reused for every path
+  bool first = true;
+  for (const Found& entry : listing.entries) {
+    piece.clear();
+    if (!first) piece.push_back(',');
+    first = false;
+    common::append_json_string(piece, listing.relative(entry));
+    take(piece);
+  }
+  take(R"(],"kinds":")");
+  for (const Found& entry : listing.entries) {
+    const char letter = kind_letter(entry);
+    take(std::string_view(&letter, 1));
+  }
+  take("\"");
 }
 
 constexpr std::string_view kLanguageText[] = {"null", R"("python")", R"("java")"};
@@ -175,36 +229,35 @@
 
 common::Result<std::vector<LocalEntry>> list_local_code_files(std::string_view root,
                                                               std::chrono::nanoseconds stale_save_age) {
-  common::Result<std::vector<Found>> found = find_local_entries(root, stale_save_age);
+  common::Result<Listing> found = find_local_entries(root, stale_save_age);
   if (!found) return found.failure();
+  const Listing& listing = found.value();
   std::vector<LocalEntry> entries;
-  entries.reserve(found->size());
-  for (Found& entry : found.value()) {
+  entries.reserve(listing.entries.size());
+  for (const Found& entry : listing.entries) {
     std::optional<std::string> language;
     if (entry.language == Language::python) language = "python";
     if (entry.language == Language::java) language = "java";
-    std::string name(entry.name_in_relative());
-    entries.push_back(LocalEntry{std::move(entry.relative), std::move(name), entry.folder ? "folder" : "file",
-                                 std::move(language)});
+    entries.push_back(LocalEntry{std::string(listing.relative(entry)), std::string(listing.name(entry)),
+                                 entry.folder ? "folder" : "file", std::move(language)});
   }
   return entries;
 }
 
 common::Result<std::string> list_local_code_files_json(std::string_view root) {
-  common::Result<std::vector<Found>> found = find_local_entries(root);
+  common::Result<Listing> found = find_local_entries(root);
   if (!found) return found.failure();
-  std::size_t size = 2;
-  for (const Found& entry : found.value()) size += 2 * entry.relative.size() + 72;
+  const Listing& listing = found.value();
   std::string out;
-  out.reserve(size);
+  out.reserve(2 + 2 * listing.paths.size() + 72 * listing.entries.size());
   out.push_back('[');
   bool first = true;
-  for (const Found& entry : found.value()) {
+  for (const Found& entry : listing.entries) {
     out.append(first ? R"({"relative":)" : R"(,{"relative":)");
     first = false;
-    common::append_json_string(out, entry.relative);
+    common::append_json_string(out, listing.relative(entry));
     out.append(R"(,"name":)");
-    common::append_json_string(out, entry.name_in_relative());
+    common::append_json_string(out, listing.name(entry));
     out.append(entry.folder ? R"(,"kind":"folder","language":)" : R"(,"kind":"file","language":)");
     out.append(kLanguageText[static_cast<int>(entry.language)]);
     out.push_back('}');
@@ -243,39 +296,24 @@
 common::Result<std::string> stamped_local_listing_json(std::string_view root, std::string_view known,
                                                        const std::optional<std::vector<std::string>>& files,
                                                        std::chrono::nanoseconds settle) {
-  common::Result<std::vector<Found>> found = find_local_entries(root);
+  common::Result<Listing> found = find_local_entries(root);
   if (!found) return found.failure();
-  // The stamp goes first but is that of the members after it: they are written first, after room
-  // for the stamp.
-  std::string out = R"({"stamp":"0123456789abcdef","relative":[)";
-  const std::size_t stamp_at = 10;
-  const std::size_t listing_at = stamp_at + 17;
-  std::size_t size = out.size() + 32;
-  for (const Found& entry : found.value()) size += entry.relative.size() + 4;
-  out.reserve(size);
-  bool first = true;
-  for (const Found& entry : found.value()) {
-    if (!first) out.push_back(',');
-    first = false;
-    common::append_json_string(out, entry.relative);
-  }
-  out.append(R"(],"kinds":")");
-  for (const Found& entry : found.value()) {
-    out.push_back(entry.folder                         ? 'd'
-                  : entry.language == Language::python ? 'p'
-                  : entry.language == Language::java   ? 'j'
-                                                       : 'f');
-  }
-  out.push_back('"');
-  const std::string stamp = fingerprint(std::string_view(out).substr(listing_at));
-  if (stamp == known)
-    out = R"({"stamp":")" + stamp + '"';
-  else
-    out.replace(stamp_at, stamp.size(), stamp);
+  const Listing& listing = found.value();
+  // The columns are gone through for their stamp alone first: a caller that holds this listing
+  // already needs no text of them, however large the folder is.
+  Fingerprint fingerprint;
+  for_each_column_piece(listing, [&](std::string_view piece) { fingerprint.add(piece); });
+  const std::string stamp = fingerprint.digits();
+  std::string out = R"({"stamp":")" + stamp + '"';
+  if (stamp != known) {
+    // Two quotes, a comma and a letter for each path, and the columns' keys.
+    out.reserve(out.size() + listing.paths.size() + 4 * listing.entries.size() + 32);
+    for_each_column_piece(listing, [&](std::string_view piece) { out.append(piece); });
+  }
 
   if (files) {
     out.append(R"(,"files":{)");
-    first = true;
+    bool first = true;
     for (const std::string& relative : *files) {
       if (!first) out.push_back(',');
       first = false;
